The form tests barely check what the history strip shows the user. A taken colour is looked for on screen in the leftmost slot only, and the order of earlier colours is checked in HeldColorList but not in the painted strip. No test here takes enough colours to fill the ten slots, so a strip that painted older colours in the wrong place, or kept the oldest too long, would pass. Cover the painted slots after clicks on either strip, the black slots that no colour has reached, and the eleventh colour pushing out the first.

The history strip is how the user sees the colours already taken, yet these tests mostly trust HeldColorList to stand for it. In the test that clicks the history strip three times, the assertions on entries 0, 1 and 2 all read the array. If the array were right and the painting drew the entries in reverse, or repeated entry 0 in every slot, those three lines would still pass.

The geometry test does look at pixels, but after a single click. It finds 0x0000FF on columns 0 to 12, black at column 13, and something drawn at column 129. That pins the first seam and the far end of the strip. It says nothing about the colour shown in the slots between them, and drawnAt answers only whether a pixel was painted, not in which colour.

What I need is a short way to ask which colour a given slot shows. I add SlotColour, which takes the strip and a slot index and reads the pixel at the slot's centre, with the column computed from innerWidth and kHistorySlots. With an inner width of 130, which is what ten slots of 13 columns come to, slot 0 is read at column 6, slot 1 at column 19 and slot 9 at column 123. The centre is the right place because the geometry test already owns the question of who gets a shared edge. Repeating raw columns such as 19 and 32 in each test would be shorter once, but it would hide the intent and tie every case to the exact width.

The helper returns ColorLong rather than the unsigned value of pixelAt. The expectations are written with ComposeColour, which gives a signed value, so the cast sits in one place and the comparisons stay free of mixed signedness. It is safe because pixelAt gives 0x00BBGGRR, whose top byte is zero. I keep SlotColour a free function in the anonymous namespace, since only the tests in this namespace need it and the shared fixture has no reason to know about slots.

With it, the three-click test can check the strip beside the array. After 1,2,3 then 4,5,6 then 1,2,3 again, the present lines compare three array entries. The new lines also expect slot 0 to show 1,2,3, slot 1 to show 4,5,6 and slot 2 to show 1,2,3. A reversed strip would put the black of an untouched entry in slot 0 and fail at once. In the related strip's test I take one more colour, 90,0,0, at the end and expect it in slot 0 with 180,0,0 in slot 1. I use a different colour there so that a missed record cannot pass as a repeated one.

The main new case is the full strip. It takes reds 10, 20 and so on up to 100, and first expects slot 9 to show red 10, so the first colour is still there after ten clicks. The eleventh click takes red 110. Then slot 0 must show 110 and slot 9 must show 20, with each slot between one step of ten lower than its left neighbour. Checking before and after the eleventh click catches a list that drops a colour too early as well as one that drops it too late. Each value is distinct, so a misplaced slot shows up with its index in the failure message.

In that final loop I compare both HeldColorList and the painted slot. If the two disagree, the failure tells whether the recording or the drawing is wrong. The header that declares the list describes it as ten colours, newest first, with the oldest falling out, so these expectations follow the stated behaviour and do not invent one.

The remaining gap is the slots that no colour has reached. After the geometry test's single click, I expect slots 1 to 9 to read as 0, because HeldColorList starts zeroed and loading the window probably records nothing in it. The existing black pixel at column 13 already points that way for slot 1. Existing assertions keep their values throughout, and the program itself needs no change for any of this.

@@ -4,7 +4,18 @@
 
 namespace {
 
+using zelquor::colour::ColorLong;
 using zelquor::colour::ComposeColour;
+using zelquor::platform::headless::HeadlessPictureBox;
+
+constexpr int kHistorySlots = 10;
+
+// The colour that a slot of the history strip shows, slot 0 on the left. It is read at the
+// slot's centre, clear of the edges that neighbouring slots share.
+ColorLong SlotColour(const HeadlessPictureBox& strip, int slot) {
+    const int x = (2 * slot + 1) * strip.innerWidth() / (2 * kHistorySlots);
+    return static_cast<ColorLong>(strip.pixelAt(x, strip.innerHeight() / 2));
+}
 
 TEST_F(FormTest, BarMovesRepaintTheRelatedStripOnlyWhileTheFlagIsOn) {
     window->RelatedAutoDraw = 0;
@@ -40,6 +51,12 @@
     window->RelatedAutoDraw = 0;
     box("RelatedColors").click();
     EXPECT_EQ(window->RelatedAutoDraw, -1) << "on after the click, whatever it was before";
+
+    // The next colour taken here moves the earlier one to the right on the history strip.
+    form->scriptedScreen().fill(ComposeColour(90, 0, 0));
+    box("RelatedColors").click();
+    EXPECT_EQ(SlotColour(box("HoldColors"), 0), ComposeColour(90, 0, 0));
+    EXPECT_EQ(SlotColour(box("HoldColors"), 1), ComposeColour(180, 0, 0));
 }
 
 TEST_F(FormTest, ClickOnTheHistoryStripRecordsThatSlotAndRepaintsTheRelatedStrip) {
@@ -53,6 +70,10 @@
     EXPECT_EQ(window->HeldColorList[0], ComposeColour(1, 2, 3));
     EXPECT_EQ(window->HeldColorList[1], ComposeColour(4, 5, 6));
     EXPECT_EQ(window->HeldColorList[2], ComposeColour(1, 2, 3));
+    // The strip shows the same order, newest on the left.
+    EXPECT_EQ(SlotColour(box("HoldColors"), 0), ComposeColour(1, 2, 3));
+    EXPECT_EQ(SlotColour(box("HoldColors"), 1), ComposeColour(4, 5, 6));
+    EXPECT_EQ(SlotColour(box("HoldColors"), 2), ComposeColour(1, 2, 3));
     EXPECT_GT(box("RelatedColors").refreshCount(), 0);
     // The strip was repainted for 1,2,3: SpanBelow 1 gives no lower run, so band 1 is the base itself.
     EXPECT_EQ(box("RelatedColors").pixelAt(0, 0), 0x00030201u);
@@ -66,6 +87,26 @@
     // Slot 1 starts on column 13, shared edge owned by the later slot.
     EXPECT_EQ(strip.pixelAt(13, 12), 0u);
     EXPECT_TRUE(strip.drawnAt(129, 12));
+    // Slots that no colour has reached yet are black.
+    for (int slot = 1; slot < kHistorySlots; ++slot) EXPECT_EQ(SlotColour(strip, slot), 0) << slot;
+}
+
+TEST_F(FormTest, EleventhColourPushesTheFirstOffTheHistoryStrip) {
+    // Reds 10, 20, 30 and so on: a slot out of order shows a colour that is not its own.
+    const auto taken = [](int turn) { return ComposeColour(10 * turn, 0, 0); };
+    auto& strip = box("HoldColors");
+    for (int turn = 1; turn <= kHistorySlots; ++turn) {
+        form->scriptedScreen().fill(taken(turn));
+        strip.click();
+    }
+    EXPECT_EQ(SlotColour(strip, kHistorySlots - 1), taken(1)) << "ten colours fit";
+
+    form->scriptedScreen().fill(taken(kHistorySlots + 1));
+    strip.click();
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        EXPECT_EQ(window->HeldColorList[slot], taken(kHistorySlots + 1 - slot)) << slot;
+        EXPECT_EQ(SlotColour(strip, slot), taken(kHistorySlots + 1 - slot)) << slot;
+    }
 }
 
 }  // namespace
